The one-bit fixtures in the bitmap loader test prove less than they claim. Every row of the one-bit picture holds the same indices, so a loader that mixes up the row order of a one-bit file still passes. The rows are also five pixels wide, so a one-bit row never reaches a second byte. Make the one-bit rows differ from one another, cover one-bit rows that run past a byte, and cover top-down one-bit files. The tests should also fail if a fixture picture ever has two equal rows again. The other depths keep their present pictures.

The decode test compares each pixel with what the fixture should hold, and its name promises the picture with the bottom row first. That promise is worth something only if the rows of the picture differ. At one bit they do not, so the comparison passes whatever order the loader puts them in.

The cause is the formula in paletteIndex, which returns (x + 2 * y) % (1 << bits). With bits equal to 1 the modulus is 2, and the term 2 * y is always even. The row number drops out, and the index is simply x % 2. At 4 and 8 bits the modulus is far above the largest sum of 8, so the row still counts there.

With values, row 0 at one bit is 0 1 0 1 0 under the present formula. Row 2 has sums 4 to 8, which also fold to 0 1 0 1 0, and row 1 gives the same. Each row is stored as 0x50 followed by three padding bytes of 0xEE. A loader that returned the picture upside down, or read the first stored row three times, would produce exactly the expected pixels. The pattern is also a palindrome, so a row mirrored left to right would look right as well.

I need a one-bit pattern in which both coordinates matter. Changing the factor of y to 3 is tempting, but then only the parity of y counts, so rows 0 and 2 stay equal, and those are the two rows that a vertical flip exchanges. Dividing the sum by 3 before taking it modulo 2 gives diagonal bands three pixels wide. Row 0 becomes 00011, row 1 becomes 01110 and row 2 becomes 11000. They pack to 0x18, 0x70 and 0xC0, so all three are distinct. Row 0 and row 2 are not palindromes, which also exposes a mirrored row.

I keep this as a branch for one bit only. The 4-bit and 8-bit pictures already have distinct rows, and their comments quote specific indices, so a new formula for all depths would change fixtures that work. For those depths the result stays the plain sum modulo the table size.

The second weakness is the width. Five one-bit pixels fill only part of one byte, so the step to the next byte within a one-bit row is never exercised. Raising kW for everyone is the obvious shortcut, but it would change every depth at once, and the direct-colour fixtures probably rely on the small picture to keep their channels in range. A width field in Fixture that defaults to kW confines the change to the cases that ask for it. It goes last because the tables fill the struct by position, so existing initialisers keep their meaning.

I choose 13 as the wider width. It gives one full byte and five bits of a second byte, so it covers both the byte step and the part-filled end of a row. Row 0 is then 0001110001110, stored as 0x1C 0x70 plus two bytes of padding. A loader that read the first byte again for pixels 8 to 12 would see 00011 where 01110 is expected, so the mistake shows. Rows 1 and 2 pack to 0x71 0xC0 and 0xC7 0x18, and in both of them the two bytes differ as well.

The width has to reach every place that currently takes it from kW: the pixel loop in rowBytes, the width in the 12-byte header, the width in the 40-byte header, and the checks on the decoded picture. If one were missed, a 13-wide case would fail at once or, worse, compare only its first five columns. In the decode test I therefore take the expected width, the buffer size and the inner loop bound from c.f.width. The pixel helper already uses p.width and needs no change in its arithmetic.

For new cases I add the 13-wide picture with both header forms, and one-bit top-down files at both widths. The table has top-down cases at 24 and 8 bits, but one bit now has rows that can show a wrong order, so it makes sense to ask the question there too. These should hold for the loader as it stands: BitmapFile.h says that a top-down file is turned bottom-up and that the buffer comes without padding, and neither statement depends on the depth.

The original fault was silent, so the fixtures deserve a check of their own. A separate test compares the stored rows pairwise for each depth, for the 5-6-5 layout and for the wide one-bit picture, and fails if any two are equal. It also pins the exact bytes of the six one-bit rows. Without that, the packing in rowBytes and the formula in paletteIndex could drift together, because the same helper supplies the expected pixels. The literal bytes are easy to work out by hand from the bands.

Several comments would become false and have to follow. The one about the modulo says that one bit folds 8 to 0 through it, the one in rowBytes quotes 01010 stored as 0x50, and the byte positions quoted above pixel hold only for a picture five pixels wide. At width 13, pixel (0, 0) would sit at byte 78 instead of 30, so that comment now names the width it assumes.

Nothing outside the tests is affected, and no existing expectation is loosened. The existing one-bit cases keep their names and headers, but they now carry a picture that can actually reveal a wrong row order.

@@ -44,14 +44,20 @@
         out[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// The picture every fixture holds, in display coordinates (row 0 at the top).
+// The picture every fixture holds, in display coordinates (row 0 at the top). A fixture can ask for
+// a width other than kW; the height is always kH.
 constexpr int kW = 5;
 constexpr int kH = 3;
-// The modulo keeps the index inside the colour table of the depth. The largest sum is 4 + 2 * 2 =
-// 8, so the 4-bit and 8-bit fixtures hold the same indices, while 1 bit folds 8 to 0.
+// The modulo keeps the index inside the colour table of the depth. At width kW the largest sum is
+// 4 + 2 * 2 = 8, so the 4-bit and 8-bit fixtures hold the same indices.
 int paletteIndex(int x, int y, int bits)
 {
-    return (x + 2 * y) % (1 << bits);
+    const int sum = x + 2 * y;
+    // Modulo 2 alone would drop the even term 2 * y and make all rows equal, which hides a wrong
+    // row order. Bands of three give 00011, 01110 and 11000 from the top row down.
+    if (bits == 1)
+        return sum / 3 % 2;
+    return sum % (1 << bits);
 }
 // The three channels move at different rates, so swapped channels or a wrong index show up as a
 // wrong colour; index 8 gives 18, 124, 242. High entries of the 256-colour table wrap in the cast,
@@ -105,6 +111,9 @@
     bool fileHeader = true; // "BM" first
     bool topDown = false;
     bool bitfields = false; // 16 and 32 bits: masks after the header (5-6-5 for 16 bits)
+    // Only the 1-bit cases change this: the value ranges noted at paletteColour() and direct() are
+    // those of a picture kW wide.
+    int width = kW;
 };
 
 // Builds one stored row for display row y, padding included. Depths up to 8 gather bits in acc
@@ -114,7 +123,7 @@
     Bytes row;
     std::uint32_t acc = 0;
     int accBits = 0;
-    for (int x = 0; x < kW; ++x)
+    for (int x = 0; x < f.width; ++x)
     {
         if (f.bits <= 8)
         {
@@ -148,8 +157,8 @@
         if (f.bits == 32)
             row.push_back(0x5A);
     }
-    // Five 1-bit pixels leave a part-filled byte. Its bits move to the top, so the top row 01010
-    // is stored as 0x50.
+    // Five 1-bit pixels leave a part-filled byte. Its bits move to the top, so the top row 00011
+    // is stored as 0x18. Thirteen pixels fill one byte and leave five bits for a second one.
     if (accBits)
         row.push_back((acc << (8 - accBits)) & 0xFF);
     // Rows end on a multiple of four bytes. Five pixels at 24 bits take 15 bytes and need one
@@ -169,7 +178,7 @@
     if (f.core)
     {
         put32(dib, 12);
-        put16(dib, kW);
+        put16(dib, f.width);
         put16(dib, kH);
         put16(dib, 1);
         put16(dib, f.bits);
@@ -177,7 +186,7 @@
     else
     {
         put32(dib, 40);
-        put32(dib, kW);
+        put32(dib, f.width);
         // A negative height marks rows stored from the top down; -3 goes out as 0xFFFFFFFD.
         put32(dib, f.topDown ? static_cast<std::uint32_t>(-kH) : kH);
         put16(dib, 1);
@@ -237,13 +246,37 @@
     return file;
 }
 
-// Turns display coordinates into the loader's buffer, whose rows have no padding. Pixel (4, 2) is
-// in buffer row 0 at byte 12, and pixel (0, 0) is in row 2 at byte 30.
+// Turns display coordinates into the loader's buffer, whose rows have no padding. In a picture 5
+// wide and 3 high, pixel (4, 2) is in buffer row 0 at byte 12, and pixel (0, 0) is in row 2 at
+// byte 30.
 Rgb pixel(const LoadedPicture& p, int x, int yFromTop)
 {
     const int row = p.height - 1 - yFromTop; // the buffer starts with the bottom row
     const std::uint8_t* px = p.rgb.data() + (row * p.width + x) * 3;
     return {px[0], px[1], px[2]};
+}
+
+// The decode test notices a wrong row order only if the rows of a picture differ, so the fixtures
+// are checked on their own first.
+TEST(BitmapFile, FixtureRowsDifferFromEachOther)
+{
+    const Fixture narrow{1};
+    const Fixture wide{1, false, true, false, false, 13};
+    const Fixture fixtures[] = {narrow, wide, {4}, {8}, {16}, {16, false, true, false, true}, {24}, {32}};
+    for (const Fixture& f : fixtures)
+    {
+        SCOPED_TRACE(testing::Message() << f.bits << " bits, width " << f.width);
+        for (int a = 0; a < kH; ++a)
+            for (int b = a + 1; b < kH; ++b)
+                EXPECT_NE(rowBytes(f, a), rowBytes(f, b)) << "rows " << a << " and " << b;
+    }
+    // The 1-bit rows byte by byte, worked out by hand from the bands of three.
+    EXPECT_EQ(rowBytes(narrow, 0), (Bytes{0x18, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(rowBytes(narrow, 1), (Bytes{0x70, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(rowBytes(narrow, 2), (Bytes{0xC0, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(rowBytes(wide, 0), (Bytes{0x1C, 0x70, 0xEE, 0xEE}));
+    EXPECT_EQ(rowBytes(wide, 1), (Bytes{0x71, 0xC0, 0xEE, 0xEE}));
+    EXPECT_EQ(rowBytes(wide, 2), (Bytes{0xC7, 0x18, 0xEE, 0xEE}));
 }
 
 TEST(BitmapFile, EveryDepthAndLayoutGivesThePictureBottomRowFirst)
@@ -269,6 +302,11 @@
         {"bare 24 bits", {24, false, false}},
         {"top-down 24 bits", {24, false, true, true}},
         {"top-down 8 bits", {8, false, true, true}},
+        {"top-down 1 bit", {1, false, true, true}},
+        // Thirteen 1-bit pixels run on into a second byte.
+        {"1 bit, 13 wide", {1, false, true, false, false, 13}},
+        {"core header 1 bit, 13 wide", {1, true, true, false, false, 13}},
+        {"top-down 1 bit, 13 wide", {1, false, true, true, false, 13}},
     };
     for (const Case& c : cases)
     {
@@ -276,11 +314,11 @@
         const BitmapResult r = DecodeBitmap(build(c.f));
         ASSERT_EQ(r.error, BitmapError::None);
         ASSERT_TRUE(r.picture);
-        EXPECT_EQ(r.picture->width, kW);
-        EXPECT_EQ(r.picture->height, kH);
-        ASSERT_EQ(r.picture->rgb.size(), std::size_t(kW * kH * 3));
+        ASSERT_EQ(r.picture->width, c.f.width);
+        ASSERT_EQ(r.picture->height, kH);
+        ASSERT_EQ(r.picture->rgb.size(), std::size_t(c.f.width * kH * 3));
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
+            for (int x = 0; x < c.f.width; ++x)
             {
                 // The bitfields flag doubles as the six-bit green flag; expected() looks at it
                 // only for 16 bits, so the 32-bit fields case is unaffected.
